On file systems that cannot make an unnamed file and link it in, the folder's mark is created empty under its real name, and only then locked and given its "lock only" text. A desktop killed in between leaves an empty mark, which reads as an unfinished registration. The same happens when the lock cannot be had at all.

A new mark should show up already locked and labelled wherever the file system can link or rename a finished file into place. A lock failure should not leave a new mark behind. Temporary files from killed desktops should be cleared when the next desktop takes its turn at the folder.

The mark has two meanings, told apart by its content. The comment on `kLockOnly` states the rule: text means the file only holds a turn's lock, and an empty file is a kept mark, that is, an unfinished registration. So an empty file under the mark's name is a claim about the folder, and the code should not put one there by accident.

`MakeLockOnlyMark` avoids that by opening with `O_TMPFILE`, writing the text, locking, and only then calling `linkat`. If any of those steps fails with an errno other than `EEXIST`, the constructor falls back to a plain `O_CREAT | O_EXCL` open on `path_`. That file is empty and visible before it is locked, and its text comes later still. `O_TMPFILE` is not universal: network file systems and FAT commonly refuse it, and a database folder on a share is quite an ordinary place.

Take a mark `/db/e/mark` in a folder whose file system answers `O_TMPFILE` with `EOPNOTSUPP`. Today the fallback creates `/db/e/mark` with 0 bytes. If the desktop is killed before the text is written, those 0 bytes stay, and by the rule above they say that a registration was left unfinished, although nothing was started. The registration card asks `MarkedUnfinished`, so it would most likely offer the user a repair that is not needed.

The lock failure branch has a related fault. When `LockNow` fails with something like `ENOLCK`, the constructor closes the descriptor and returns, even if `made` says that this very call created the file. The turn is reported as failed, and the empty mark remains.

The missing piece is a middle step between the unnamed file and the plain open. The mark can be created under a name of its own beside the real one, locked, written, and then given the real name in a single operation that refuses to replace an existing mark. `MakeMarkAside` does this, using the mark's path plus a dot, a fresh GUID and `.lock_tmp`. The unnamed way becomes `MakeMarkUnnamed`, and `MakeLockOnlyMark` tries the two in order, so the constructor's call and its reading of `EEXIST` need no change.

For the naming step I try `link` first, because it fails with `EEXIST` when the name is taken and works on the network file systems that lack `O_TMPFILE`. File systems without hard links can often still do `renameat2` with `RENAME_NOREPLACE`, so `NameAside` tries that next, unless `link` has already said `EEXIST`. A plain `rename` is out of the question: it would silently replace a mark that another desktop holds. `base::writeFileAtomic` is unsuitable for the same reason, and it also gives back no locked descriptor.

With the new lines, the same kill in `/db/e` leaves at most `/db/e/mark.{GUID}.lock_tmp`, as long as the real name has not been given yet. No `/db/e/mark` exists, so the folder makes no claim. If the kill comes after the name is given, the mark already holds its 10 bytes of `lock only` text. Neither moment produces an empty mark.

I keep the plain open as the last resort. It still serves a file system that offers neither a link nor a rename that spares an existing file, and a disk with no room for the text. It also matters for a folder we may not write to but which already has a mark: creating the temporary file fails there, and the plain open then reports `EEXIST` as it does now. The comment above it has to name these cases, because its present wording covers the middle step too.

In the lock failure branch, a file that this call made is now unlinked when the error is not `EWOULDBLOCK`. With `EWOULDBLOCK` another desktop has locked the file, so it is no longer ours to remove and the outcome stays `Busy`. The errno of the lock is saved before the unlink and restored after the close, so the caller still finds the real reason. That save, close and restore sequence would now appear in several places, hence the small `CloseFailed`.

The temporary files need a cleaner, since a killed desktop cannot remove its own. `TakeFolderTurn` is the right place: it is where the turn becomes ours, and it already clears staging leftovers. `RemoveAsideLeftovers` takes the lock on each candidate that is not the held mark itself before unlinking it, so a file whose maker is alive and has locked it is passed over. A failure is ignored, because such a file says nothing about the folder and should not cost the user the turn.

Two cases need care there. A desktop killed between `link` and `unlink` leaves a second name for the mark itself, and a later turn holding that mark would be refused by its own lock, because `flock` belongs to the open file. `Holds` recognises that case and the name is unlinked without a lock. The other case is a live maker caught between creating its file and locking it. If the cleaner wins, the maker either fails to lock or finds its name gone when linking, and it continues with the plain open, which still behaves correctly.

Finding these files means matching names with a GUID in the middle, which `RemoveStagingLeftovers` already does inline for `{GUID}.is_tmp`. I would rather share that match than write it twice, so `GuidNamedEntries` takes the text before and after the GUID and returns the paths. The staging loop then works from a finished list instead of deleting folders while it iterates over their parent. Its checks keep their order: only real folders count, `FinishPlacing` runs before `remove_all`, and the first path that fails is returned.

One detail in `WriteLockOnly` matters more now. A short `pwrite` sets no errno, so an old `EEXIST` could be mistaken for a mark that is already there, and the next way of making one would be skipped. Setting `ENOSPC` for a short write keeps the chain of attempts honest.

Tests can cover the cleaning on any file system. They can plant a `.lock_tmp` file with a valid GUID beside the mark and expect `TakeFolderTurn` to remove it, plant one locked through another descriptor and expect it to stay, and make one a hard link to the mark and expect only the extra name to go. A file with a malformed GUID must survive. The temporary file way itself needs a mount that refuses `O_TMPFILE`. There a test should check that a fresh turn leaves exactly one mark holding the text, and that a second turn at the same mark is `Busy`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/guid.h"
 #include "platform/base/paths.h"
@@ -28,8 +30,13 @@
 // The text of a mark that only holds a turn's lock. A kept mark is empty, as marks always were.
 constexpr std::string_view kLockOnly = "lock only\n";
 
+// How the name of a mark still being made ends: "<mark>.{GUID}.lock_tmp", beside the mark.
+constexpr char kAsideEnd[] = ".lock_tmp";
+
 bool WriteLockOnly(int fd) {
-  return ::pwrite(fd, kLockOnly.data(), kLockOnly.size(), 0) == ssize_t(kLockOnly.size());
+  const ssize_t n = ::pwrite(fd, kLockOnly.data(), kLockOnly.size(), 0);
+  if (n >= 0 && n != ssize_t(kLockOnly.size())) errno = ENOSPC;  // a short write sets no errno
+  return n == ssize_t(kLockOnly.size());
 }
 
 bool SaysLockOnly(int fd) {
@@ -45,21 +52,84 @@
   return rc;
 }
 
+// Closes the file of a step that failed with `error`, which errno says afterwards; gives -1.
+int CloseFailed(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The paths of the entries of `folder` that are named `before`, a GUID, `after`.
+std::vector<std::string> GuidNamedEntries(const std::string& folder, const std::string& before,
+                                          const std::string& after) {
+  namespace fs = std::filesystem;
+  constexpr size_t kGuidSize = 38;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == before.size() + kGuidSize + after.size() && name.starts_with(before) &&
+        name.ends_with(after) && base::isGuidText(name.substr(before.size(), kGuidSize)))
+      found.push_back(it->path().string());
+  }
+  return found;
+}
+
 // A new mark that says it only holds the lock and is locked before anybody can open it: made
 // unnamed, written and locked, then linked in under its name. -1 with errno EEXIST when a mark is
 // there already; another errno when the file system cannot do it (or has no room for the text).
-int MakeLockOnlyMark(const std::string& path) {
+int MakeMarkUnnamed(const std::string& path) {
   const int fd = ::open(base::parentPath(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (!WriteLockOnly(fd) || LockNow(fd) != 0 ||
-      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return CloseFailed(fd, errno);
+  return fd;
+}
+
+// Gives the finished mark `aside` the name `path`, never over a mark that is there (errno EEXIST):
+// by a link, or by a rename where the file system has no links.
+bool NameAside(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) == 0) {
+    ::unlink(aside.c_str());
+    return true;
+  }
+  return errno != EEXIST &&
+         ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The same mark where no unnamed file can be made: locked and written under a name of its own, then
+// given its name. Fails as MakeMarkUnnamed does.
+int MakeMarkAside(const std::string& path) {
+  const std::string aside = path + "." + base::Guid::create().text() + kAsideEnd;
+  const int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (LockNow(fd) != 0 || !WriteLockOnly(fd) || !NameAside(aside, path)) {
     const int error = errno;
+    ::unlink(aside.c_str());
+    return CloseFailed(fd, error);
+  }
+  return fd;
+}
+
+int MakeLockOnlyMark(const std::string& path) {
+  const int fd = MakeMarkUnnamed(path);
+  return fd < 0 && errno != EEXIST ? MakeMarkAside(path) : fd;
+}
+
+// Removes what desktops killed in MakeMarkAside left beside the mark that `turn` holds. A failure is
+// passed over: such a file says nothing about the folder, and the next turn tries again.
+void RemoveAsideLeftovers(const RegistrationTurn& turn) {
+  const std::string before = base::fileName(turn.path()) + ".";
+  for (const std::string& aside : GuidNamedEntries(base::parentPath(turn.path()), before, kAsideEnd)) {
+    const int fd = ::open(aside.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A second name of the very mark held here would be refused by this turn's own lock; any other
+    // file is locked while its desktop is still making it.
+    if (turn.Holds(aside) || LockNow(fd) == 0) ::unlink(aside.c_str());
     ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  }
 }
 
 }  // namespace
@@ -70,8 +140,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool made = true;
     int fd = MakeLockOnlyMark(path_);
-    // Where the mark cannot be made whole before its name shows, it is made empty and says it only
-    // holds the lock once locked.
+    // Where no finished mark can be given its name (no room for the text, or neither a link nor a
+    // rename that spares a mark already there), it is made empty and says it only holds the lock
+    // once locked.
     if (fd < 0 && errno != EEXIST) fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
       made = false;
@@ -81,9 +152,11 @@
     if (fd < 0) return;
     if (LockNow(fd) != 0) {
       const int error = errno;
-      ::close(fd);
-      errno = error;
-      if (error == EWOULDBLOCK) outcome_ = Outcome::Busy;
+      if (error == EWOULDBLOCK)
+        outcome_ = Outcome::Busy;
+      else if (made)
+        ::unlink(path_.c_str());  // left empty, it would say a registration is unfinished
+      CloseFailed(fd, error);
       return;
     }
     if (!SameFile(fd, path_)) {
@@ -143,21 +216,15 @@
 
 std::string RemoveStagingLeftovers(const std::string& folder) {
   namespace fs = std::filesystem;
-  static const std::string suffix = ".is_tmp";
-  std::error_code ec;
   bool removed = false;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != 38 + suffix.size() || name.compare(38, std::string::npos, suffix) != 0 ||
-        !base::isGuidText(name.substr(0, 38)))
-      continue;
+  for (const std::string& staging : GuidNamedEntries(folder, "", ".is_tmp")) {
     std::error_code kind;
-    if (!fs::is_directory(it->symlink_status(kind)) || kind) continue;  // a staging folder is a folder, no link
+    if (!fs::is_directory(fs::symlink_status(staging, kind)) || kind) continue;  // a staging folder is a folder, no link
     // A restore killed while it put its files in place is finished, not thrown away half done.
-    if (!FinishPlacing(it->path().string())) return it->path().string();
+    if (!FinishPlacing(staging)) return staging;
     std::error_code gone;
-    fs::remove_all(it->path(), gone);
-    if (gone) return it->path().string();
+    fs::remove_all(staging, gone);
+    if (gone) return staging;
     removed = true;
   }
   if (removed) base::syncFolder(folder);
@@ -177,6 +244,7 @@
     if (turn->outcome() != RegistrationTurn::Outcome::Taken)
       throw Z5ShowWarning(texts.refused + W("``Не удалось заблокировать файл ") +
                           Quoted(base::diskNameTo1251(markPath)) + ".");
+    RemoveAsideLeftovers(*turn);
   }
   // Only while the turn is ours: another desktop's unpacking would be under way in its own.
   if (const std::string left = RemoveStagingLeftovers(base::parentPath(markPath)); !left.empty())
